The window smoke test leaves a picture of the main window as it comes up, on the Report page over an empty table, and one of the about box. The Transactions page is never pictured, so nobody can look at the grid with rows in it after a run. Please have the smoke tests also leave a picture of that page holding a few transactions, and check that the page is really the one showing. The pictures must also not overwrite one another when the configured screenshot path does not contain "main-window", as the about box's picture does today.

The smoke test ends by producing pictures for a person to look at. It grabs the screen over the form's frame, saves the result at the configured screenshot path, then shows a `TAboutBox` and saves its grab under a second name. The comment on the fixture's empty table and the default page tell me what the first picture contains: the Report page with nothing to report. The Transactions page, which is half of what the window offers, leaves no picture at all.

The second weakness is the naming. The about box's path comes from replacing "main-window" in the screenshot path, and the existing comment admits that the replace changes nothing when the path lacks that text. Adding a third picture by the same expression would add a third writer to the same file in that case, so I want the naming settled first.

Take a screenshot path of out/main-window.png. The present expression gives out/about-box.png, and mine gives the same, so the file names people already open stay as they are. Now take out/window.png. The present replace returns out/window.png again, and the about box's picture overwrites the main one while both saves succeed. With `picturePath`, the unchanged result is noticed and the part name goes in front of the file name: out/about-box-window.png and out/transactions-window.png, beside an untouched out/window.png.

I considered always building the name from the directory and the part name alone. That is simpler, but a path such as out/linux-main-window.png would then lose its prefix for the about box, which changes a name that works today. Keeping the replace and falling back only when it has no effect avoids that. Asserting that the path contains "main-window" is another option, but it would turn a harmless build setting into a test failure.

The screen grab with its fallback to the widget's own `grab` is now needed twice, so I move it into `windowPicture`, which takes a `QWidget &`. The frame rectangle and the null check stay the same, and the main picture is taken at the same point as before, right after the check that `errors` is empty. The about box keeps its plain `grab`, because it never used the screen grab.

I give the Transactions page a test of its own instead of switching pages inside the existing one. The existing test depends on the empty table, and an empty grid would make a poor picture. The fixture's `fill` writes rows into the program folder's table before the form is made, so three rows are enough. Their dates, 44990 to 44999, lie shortly before the fixture's clock value of 45000. The new test asserts the xcb platform like its neighbour, since its picture also comes from the screen. If the test runner selects smoke tests by their full names, that selection still has to be checked; selecting by suite name picks the new one up.

Before taking the picture, the test should pin down that it shows what its name says. After `setCurrentWidget`, `TabSheet1` must be visible and `TabSheet2` must not be. `recordCount` on `TransDB` must be 3, because with no account chosen and the dates spanning the table, the criteria probably let every row through. An empty `errors` list then covers both loading the rows and turning the page. I wait once after exposure so that start-up work is finished before the page changes, and again afterwards so that the grid is painted before the screen is read.

I do not compare the two pictures pixel by pixel. Such a check would depend on the widget style and on repaint timing, and the visibility checks already establish which page is showing. I also leave the form on the Transactions page at the end of the new test, since the form is destroyed there and nothing follows. Besides the includes, the file's opening comment has to change, because it speaks of a single picture of the window.

@@ -1,5 +1,6 @@
 // The real window on a real (virtual) display: it shows with its tool bars, panel, pages and
-// version text, and leaves a picture of itself in the build folder.
+// version text, and leaves pictures of itself, of its Transactions page with a few rows and of
+// the about box in the build folder.
 #include "ShellFixture.h"
 #include "app/AboutBox.h"
 #include "app/DatePicker.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,6 +33,25 @@
         if (auto *box = qobject_cast<QCheckBox *>(child)) texts << box->text();
     }
     return texts;
+}
+
+// The window as the screen shows it. Window id 0 grabs the screen itself over the frame rectangle,
+// so the picture includes the window frame; if that gives nothing, the widget's own grab is used.
+QPixmap windowPicture(QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return picture.isNull() ? window.grab() : picture;
+}
+
+// Where the picture of another part goes: beside the main one, with `part` for "main-window" in
+// the path, or in front of the file name when the path lacks that text.
+QString picturePath(const QString &part) {
+    const QString shot = QStringLiteral(SPENDRAKE_SCREENSHOT);
+    QString path = shot;
+    path.replace("main-window", part);
+    if (path != shot) return path;
+    const QFileInfo file(shot);
+    return file.dir().filePath(part + "-" + file.fileName());
 }
 
 }  // namespace
@@ -87,20 +108,34 @@
     // up fails here and is printed.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    const QString shot = QStringLiteral(SPENDRAKE_SCREENSHOT);
-    // Window id 0 grabs the screen itself over the frame rectangle, so the picture includes the
-    // window frame; if the grab gives nothing, the widget's own grab is used instead.
-    QPixmap picture = form->screen()->grabWindow(0, form->frameGeometry().x(), form->frameGeometry().y(),
-                                                 form->frameGeometry().width(), form->frameGeometry().height());
-    if (picture.isNull()) picture = form->grab();
-    EXPECT_TRUE(picture.save(shot));
+    EXPECT_TRUE(windowPicture(*form).save(QStringLiteral(SPENDRAKE_SCREENSHOT)));
 
-    // The about box's picture goes beside the main one by replacing "main-window" in the path; if
-    // the path lacks that text, the replace changes nothing and the about picture overwrites the
-    // main picture.
+    // The about box's picture goes beside the main one, under a name of its own.
     TAboutBox about(form->VersionInfoResource1(), form.get());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::qWait(200);
-    EXPECT_TRUE(about.grab().save(QString(shot).replace("main-window", "about-box")));
+    EXPECT_TRUE(about.grab().save(picturePath("about-box")));
 }
+
+TEST_F(MainWindowSmokeTest, PicturesTheTransactionsPage) {
+    // The picture comes from the screen, so this needs the real X display too.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    fill({{44990, -4.5, "Coffee", "Checking"},
+          {44995, -62.25, "Groceries", "Checking"},
+          {44999, 1200, "Salary", "Savings"}});
+    auto form = makeForm();
+    ASSERT_FALSE(form->instanceRefused());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The start-up work ends before the page is turned, and the grid is painted before the grab.
+    QTest::qWait(300);
+    form->PageControl1()->setCurrentWidget(form->TabSheet1());
+    QTest::qWait(200);
+
+    EXPECT_TRUE(form->TabSheet1()->isVisible());
+    EXPECT_FALSE(form->TabSheet2()->isVisible());
+    EXPECT_EQ(form->TransDB().recordCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(windowPicture(*form).save(picturePath("transactions")));
+}
